On the recent-files page of the panel, two files that share a name but lie in different folders get exactly the same caption. The user has to hover over each entry and read its tool tip to find the right one, and can easily open the wrong file. Where files in the list share a name, their captions should also show enough of the folder to tell them apart, and no more than that. A file whose name occurs in only one folder keeps its plain name. Order, tool tips and the path each entry opens stay as they are.

The fault is in how `setRecentFiles()` captions its entries. Each `FlatButton` is created with `QFileInfo(path).fileName()`, so everything about the folder is dropped. The comment above that line admits that files of the same name in different folders look alike, and refers the reader to the tool tip. The path itself is not lost, because `setToolTip(path)` keeps it and the click handler copies it. Only the visible text is ambiguous.

This matters because names repeat easily: cameras, scanners and exports reuse the same few names in folder after folder. The purpose of the page is to let the user pick one file from a list, and two identical captions defeat that. A tool tip helps only one entry at a time, and only after a pause. It does not let the user compare two entries at a glance.

Take `/photos/2023/trip/a.jpg` and `/photos/2024/trip/a.jpg`. Today both entries read `a.jpg`. The last folder level is `trip` for both, so showing only the immediate parent would still leave them identical. With the new code, a depth of one gives one distinct tail for two folders, so the depth goes up to two, where the tails are `2023/trip` and `2024/trip`. The captions become `a.jpg (2023/trip)` and `a.jpg (2024/trip)`.

The simplest alternative is to put the whole path in every caption. That would make every entry long, including the many whose name is already clear, and it would repeat the tool tip. Adding the full folder only to clashing names is better, but deep folders tend to share a long beginning, so the part that differs would often sit at the far end. I prefer the shortest trailing part of the folder that separates the files. `FlatButton` also has a second line, its description, but the entries are probably too low for two lines, so I leave the layout alone and change only the caption.

I put the name first and the folder in brackets after it. The user looks for the name, and a name without a clash must look exactly as it does now. If a long caption runs out of room, the end should suffer first, although how the button paints an overlong caption still has to be checked. I build the text with the two-argument form of `arg()`, which fills both places in one pass. A file name that itself contains something like `%2` is therefore not treated as a placeholder.

A caption depends on the other files in the list, so it cannot be decided inside the loop that creates the buttons. `recentCaptions()` therefore looks at the whole list first. It collects the folders seen for each name, works out a depth for each name found in several folders, and then produces captions in the order of the files. The loop already counts entries from 1 in `number`, so it takes the caption at `number - 1`. That must happen before `setObjectName()` increments the counter, and it does, because the button is constructed first.

All files sharing a name use the same depth, even if one of them would be unique with less. With `/a/x/f.png`, `/b/x/f.png` and `/c/y/f.png`, the third could do with `y` alone, but it gets `c/y` next to `a/x` and `b/x`. Captions of the same shape are easier to compare, and a single depth per name keeps the search simple. The price is an occasional extra level, which is acceptable in a short list of recent files.

The search has to end. The folders are kept in a `QSet`, so the loop compares the number of distinct tails with the number of distinct folders. Once the depth reaches the number of levels in the longest folder, `folderTail()` returns every folder whole, and different folders then give different tails. The set also covers a path that appears twice in the list: it contributes one folder, so it neither counts as a clash nor keeps the loop running. Those two entries keep the same caption, which is right, since they open the same file.

Root folders need care. `QFileInfo("/scan.png").path()` is `/`, and splitting that at the slash leaves an empty last level. Without special handling the caption would end in empty brackets. `folderTail()` therefore falls back to the whole folder when the tail is empty. Together with `/tmp/scan.png`, today's pair of `scan.png` captions becomes `scan.png (/)` and `scan.png (tmp)`. A drive root such as `C:/` takes the same route.

I compare names and folders as `QFileInfo` reports them, without touching the disk or resolving links. Two spellings of the same folder therefore count as two folders, and the captions show the difference in spelling. Names that differ only in case are not treated as a clash either, since they already look different. Resolving paths would bring file access into code that only fills a page, and the tool tip would then no longer match what the caption was derived from.

Callers need no change. The main window passes its list to `setRecentFiles()` and goes on doing so, while the entries' object names and tool tips are set as before. What a caller would notice is the longer `caption()` of entries with clashing names. Because the captions are computed from the list on each call, an entry goes back to its plain name once its namesake drops out. I also update the file's opening comment and the one on `setRecentFiles()`, and the comment that declares the files alike goes away.

A test should fill the panel and read `caption()` from the `recentFile1`, `recentFile2` and later buttons. It should pin down a list of distinct names with plain captions, the `2023/trip` pair that needs two levels, the root case, and a path listed twice. A second fill without one of the clashing files should bring back the plain name. It is also worth asserting that the tool tips still hold the full paths and that the entries keep the order of the list.

@@ -3,8 +3,9 @@
  * recent-files pages, and a strip with a link, and closes it on Escape or on a click elsewhere.
  * The command buttons and link labels only carry a tag saying what they stand for;
  * commandButtons() and clickableLabels() hand them out so that a caller can act on them. Entries
- * of the recent-files page instead emit recentFileChosen() with their path. While the panel is
- * shown it filters the events of the whole application, from showEvent() to hideEvent().
+ * of the recent-files page instead emit recentFileChosen() with their path, and their captions
+ * add the folder where several files share a name. While the panel is shown it filters the events
+ * of the whole application, from showEvent() to hideEvent().
  */
 #include "AppPanel.h"
 
@@ -19,10 +20,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +92,57 @@
     pal.setColor(QPalette::WindowText, kLink);
     l->setPalette(pal);
     return l;
+}
+
+// The last `depth` levels of a folder, or the whole folder if it has no more levels than that.
+QString folderTail(const QString& folder, qsizetype depth) {
+    const QStringList levels = folder.split(QLatin1Char('/'));
+    const QString tail = levels.last(qMin(depth, levels.size())).join(QLatin1Char('/'));
+    // A root such as "/" ends in an empty level, which would show as nothing.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The captions for the recent files, in the order of the files. A name found in one folder only
+// stands alone; files that share a name in different folders get the end of their folder behind
+// it, with as many levels as it takes to tell them apart.
+QStringList recentCaptions(const QStringList& files) {
+    // Sets, so that a path listed twice does not count as two files of the same name.
+    QHash<QString, QSet<QString>> foldersOf;
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        foldersOf[file.fileName()].insert(file.path());
+    }
+    // Holds only the names that need a folder.
+    QHash<QString, qsizetype> depthOf;
+    for (auto it = foldersOf.cbegin(); it != foldersOf.cend(); ++it) {
+        const QSet<QString>& folders = it.value();
+        if (folders.size() < 2) {
+            continue;
+        }
+        // Ends at the latest when the depth takes in the longest folder whole, as the folders of
+        // a set all differ.
+        qsizetype depth = 0;
+        QSet<QString> tails;
+        do {
+            ++depth;
+            tails.clear();
+            for (const QString& folder : folders) {
+                tails.insert(folderTail(folder, depth));
+            }
+        } while (tails.size() < folders.size());
+        depthOf.insert(it.key(), depth);
+    }
+    QStringList captions;
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        // 0 for a name that is clear by itself.
+        const qsizetype depth = depthOf.value(name);
+        captions.append(depth == 0
+                            ? name
+                            : QStringLiteral("%1 (%2)").arg(name, folderTail(file.path(), depth)));
+    }
+    return captions;
 }
 
 // The order is fixed by the numbers passed to commandButton(): 0 is Open, 1 Exit, 2 Help, 3
@@ -267,7 +321,8 @@
 }
 
 // Replaces the whole list with the given files, in their order; an empty list brings back the
-// label that says so.
+// label that says so. The captions depend on the list as a whole, so an entry may be captioned
+// differently after a refill, when a file of the same name has joined or left the list.
 void AppPanel::setRecentFiles(const QStringList& files) {
     // Every FlatButton below the page is taken for an old entry, so a button for another purpose
     // placed on this page would be removed as well. findChildren() returns a list of its own, so
@@ -281,13 +336,13 @@
         old->deleteLater();
     }
     noRecentLabel_->setVisible(files.isEmpty());
+    const QStringList captions = recentCaptions(files);
     // With only the stretch in the layout the first entry goes to position 0, the next to 1, and
     // so on, which keeps the order of the files. The click handler copies the path, as the
     // reference is good only during this call.
     for (int number = 1; const QString& path : files) {
-        // Files of the same name in different folders look alike here; the tool tip shows the full
-        // path.
-        auto* entry = new controls::FlatButton(QFileInfo(path).fileName());
+        // The numbers start at 1, the captions at 0. The tool tip shows the full path.
+        auto* entry = new controls::FlatButton(captions.at(number - 1));
         entry->setObjectName(QStringLiteral("recentFile%1").arg(number++));
         entry->setToolTip(path);
         entry->setNormalColor(kPanel);
